When no java runs, the "No Java" report always ends by telling the player to start a game once in the launcher, so that the launcher downloads a Java the program can use. On a computer whose processor none of the launcher's runtimes can run on, such as 64-bit ARM under Linux, that advice can never work.

There, the report should say that only PATH was searched and why, name the processor, still list the candidates that did not answer, and advise installing Java. The log line for a failed search should match. Reports and log lines on other computers stay unchanged.

searchReport() builds one text for every machine. It opens by naming PATH and the launcher's runtimes, lists search.runtimeFolders, adds the skipped candidates if there are any, and closes with the advice to start a game in the launcher. That closing advice is appended without any condition. It assumes that whatever the launcher downloads can run here, and nothing in the function checks that assumption.

The program already has the knowledge it needs. runningPlaces() fills places.platformFolders from runtimePlatforms(), which is declared as giving the launcher's platform folders that can run on this platform and processor. If that list is empty, no launcher runtime is usable, however many games the player starts. I expect this for 64-bit ARM on Linux, but the table in runtimePlatforms() has to be checked for it. The cause of the bad advice is simply that the emptiness of this list never reaches the report.

searchReport() receives only a Search, and Search has no field for the processor. Adding one would mean changing the header for something that is a property of the running machine and not of one search. I therefore prefer a small file-local helper, unservedProcessor(), which asks runtimePlatforms() about the current platform and QSysInfo::currentCpuArchitecture(). It returns the processor's name when the list is empty, and an empty string otherwise. Both the report and the log can use it, so they cannot disagree. Comparing against "arm64" directly in the report would be shorter, but it would duplicate the table and miss other processors without a runtime.

Take a 64-bit ARM machine under Linux, with /home/player/.minecraft/runtime as the runtime folder and /usr/bin/java skipped because "it crashed". Today the report lists that folder, then the skipped java, and ends with the advice to start a game. With the new branch it begins "Looked for java on PATH only, as the launcher has no Java runtime for this computer's processor (arm64).", keeps the entry for /usr/bin/java with its reason, and ends by asking the player to install Java for this processor. On an x86_64 machine with the same Search, unservedProcessor() should be empty, so the function carries on to the text it builds now, with the same folder, the same skipped entry and the same advice.

The paragraph about skipped candidates belongs in both versions, because a broken java on PATH is the most useful clue for a player who cannot fall back on the launcher. I move it into skippedParagraph(), which returns an empty string for an empty list, so the usual report keeps its wording and line breaks. The alternative is a set of conditions spread through searchReport() for the opening, the folders and the ending. An early return reads more clearly, and it leaves the usual text alone.

If the report says that only PATH was searched, that has to be true. launcherCandidates() takes platformFolders as a parameter, so it can return at once when that list is empty, before it looks at any runtime folder. Its result in that case is probably empty already, since its candidates are laid out by platform folder; the early return then only saves pointless directory listings. Search::runtimeFolders stays filled as before, and the PATH-only report just does not print it.

The log needs the same distinction. When search.java is empty, choose() writes that no java runs on PATH or among the launcher's runtimes, which on such a machine suggests that those runtimes were a possibility. A branch before that message names the processor instead. The message for a java that was found, the usual failure message and the value stored in chosenJava do not change. StartupChecks.cpp only asks whether choose() found a java, so it gets the same answer.

A test cannot pass a processor to searchReport(), so it should call runtimePlatforms() for the running machine and expect the text that fits the result. Where the list is not empty, it should pin the folders, the skipped reasons and the launcher advice; where it is empty, it should pin the processor's name, the skipped reasons and the absence of that advice. A Search without skipped candidates should give no heading about them in either case. launcherCandidates() can be tested on any machine: with a populated runtime folder and an empty platformFolders, it must return nothing.

@@ -166,6 +166,9 @@
                                const QStringList &platformFolders,
                                const std::function<bool(const QString &)> &isExecutableFile)
 {
+    // None of the launcher's runtimes runs on this processor: no need to look through the folders.
+    if (platformFolders.isEmpty())
+        return {};
     // On macOS each runtime is a bundle, its java inside the bundle's home.
     const QString binFolder = platform == Platform::MacOS ? QStringLiteral("/jre.bundle/Contents/Home/bin/")
                                                           : QStringLiteral("/bin/");
@@ -336,6 +339,29 @@
     return places;
 }
 
+// The running program's processor when none of the launcher's runtimes runs on it, such as "arm64"
+// on Linux; empty when one does.
+QString unservedProcessor()
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    if (runtimePlatforms(LauncherPaths::currentPlatform(), processor).isEmpty())
+        return processor;
+    return {};
+}
+
+// searchReport()'s paragraph about the candidates that did not answer; empty when there are none.
+QString skippedParagraph(const QList<Skipped> &skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    QString paragraph = QStringLiteral("\n\nThese did not answer \"-version\":");
+    for (const Skipped &candidate : skipped)
+        paragraph += QLatin1Char('\n') +
+                     SiteDocuments::quoted(QDir::toNativeSeparators(candidate.path), 260) +
+                     QStringLiteral(": ") + candidate.reason;
+    return paragraph;
+}
+
 } // namespace
 
 Search candidates()
@@ -362,6 +388,10 @@
     if (search.java)
         qInfo().noquote() << QStringLiteral("Using java %1 (%2).")
                                  .arg(QDir::toNativeSeparators(search.java->path), search.java->version);
+    else if (const QString processor = unservedProcessor(); !processor.isEmpty())
+        qInfo().noquote() << QStringLiteral("Found no java that runs on PATH; the launcher has no Java "
+                                            "runtime for this processor (%1).")
+                                 .arg(processor);
     else
         qInfo("Found no java that runs, on PATH or among the launcher's Java runtimes.");
 
@@ -382,17 +412,20 @@
 
 QString searchReport(const Search &search)
 {
+    // Starting a game would not help here: whatever the launcher downloads cannot run.
+    if (const QString processor = unservedProcessor(); !processor.isEmpty())
+        return QStringLiteral("Looked for java on PATH only, as the launcher has no Java runtime for this "
+                              "computer's processor (%1).")
+                   .arg(processor) +
+               skippedParagraph(search.skipped) +
+               QStringLiteral("\n\nInstall Java for this processor so that it is found on PATH, then start "
+                              "this program again.");
+
     QString report = QStringLiteral("Corvane looked for java on PATH and in the Minecraft Launcher's Java "
                                     "runtimes, in:");
     for (const QString &folder : search.runtimeFolders)
         report += QLatin1Char('\n') + SiteDocuments::quoted(QDir::toNativeSeparators(folder), 260);
-    if (!search.skipped.isEmpty()) {
-        report += QStringLiteral("\n\nThese did not answer \"-version\":");
-        for (const Skipped &candidate : search.skipped)
-            report += QLatin1Char('\n') +
-                      SiteDocuments::quoted(QDir::toNativeSeparators(candidate.path), 260) +
-                      QStringLiteral(": ") + candidate.reason;
-    }
+    report += skippedParagraph(search.skipped);
     report += QStringLiteral("\n\nStarting a game once in the Minecraft Launcher makes it download its own "
                              "Java, which Corvane then uses.");
     return report;
